The BMP check reports more than a fault: it gives the picture's width and height, and the extent the loader needs. The tests compare the extent for a single picture and the width and height for none, so a swapped or stale size would go unnoticed. The header check also promises to work from the front of a file plus the file's size, but no test gives it less than a whole file. Pin the reported values for the well-formed pictures, and cover the header check on a file's front, including the largest picture allowed and pictures with broken runs.

BmpCheck carries four values: fault, extent, width and height. The well-formed pictures are compared on fault alone, and only the picture with trailing bytes has its extent compared. Width and height are compared nowhere in these places. The struct's comment says they exist so that the cost of decoding is known before decoding starts, so a caller probably bases a decision on them, and a wrong value there would do harm while the fault still read none.

A concrete input shows the hole. bmp(5, 3, 24) has rows of 15 bytes padded to 16, so its pixel data takes 48 bytes and the file is 102 bytes long. Suppose the check reported width 3 and height 5, or left both at their default of 0. The present line sees BmpFault::none and is satisfied. With the new expectations the same result fails, because 5 and 3 are required for the size and 102 for the extent.

The second gap is the header check. Its declaration says that it takes the first bytes of a file plus the file's size, and that kBmpHeadBytes of them suffice. That constant is 14 + 40 + 12 + 256 * 4, which is 1090. The well-formed pictures go only through checkBmp, which always holds the whole file. An implementation that measured the pixel data against head.size() instead of fileSize would pass all of them.

I therefore want one helper that takes a built file and puts it through both checks: checkBmp on all the bytes, and checkBmpHeader on at most the first 1090 bytes with the true file size. Both results have to agree on fault, width, height and extent. The alternative is to write four comparisons for each picture, but that buries the list of formats under repetition and makes it easy to forget one value for one format. The helper names the check in its failure text, so a mismatch says which of the two went wrong.

For bmp(5, 3, 8) the difference between the two calls is real. The palette ends at byte 1078 and the three rows of 8 bytes bring the file to 1102 bytes, so the header check receives 1090 bytes and has to report an extent of 1102, which lies beyond what it was given. Small files such as the 102-byte one are passed whole, because the front is cut at the smaller of the two sizes.

The expected extent can usually be the size of the built file. The uncompressed builders stop at the end of the last padded row. The RLE pictures in the well-formed list finish with their end mark, so no byte is left over there either, and the header check does not walk runs, so it should have nothing shorter to report than the file's size. The trailing-bytes picture is the exception. There the helper takes the count of extra bytes and subtracts it, which keeps the present expectation on checkBmp and asks the same of the header check.

The well-formed list covers the widest picture but not the tallest. The header allows 1 to 8192 pixels a side, and a height of 8192 that is reported wrongly would not show up today. A picture one pixel wide and kMaxPictureSide high costs about 33 KB to build, so it belongs next to its counterpart. Here too a swap of the two sides becomes visible, since 1 and 8192 cannot be mistaken for each other.

The header check deserves a test of its own for the case where the missing part matters. A 64 by 48 picture of 24 bits has rows of 192 bytes and is 9270 bytes long, well above 1090. I assert that it is longer than the front, so that the test cannot quietly lose its point if the constant grows. Given the same front and a file size one byte smaller, the check has to answer pixelData, because the last row is then incomplete.

The same interface lets me test the largest picture without allocating it. A front that declares 8192 by 8192 pixels of 32 bits, with pixel data at byte 54, needs 268435510 bytes. I pass that number as the file size and expect it back as the extent, and one byte less has to give pixelData. I also compare it with kMaxPictureBytes, since that limit is documented as the most a checked picture can span and must not refuse a picture that the check accepts. The front is filled up to kBmpHeadBytes, because a real file of that size would supply that many bytes, and its file-size field is set to match.

The broken-run pictures show the other side of the contract. The declaration says that checkBmpHeader does not walk runs, so each of these 4 by 3 pictures should pass it and report 4 and 3, while checkBmp still answers rleRun. The run {5, 1, 0, 1} is a good example: five pixels do not fit a row of four, but nothing in the header is wrong. I compare no extent there, because for broken runs the documentation does not settle where the picture ends.

For the same reason I do not test width and height on a result whose fault is set. The comment says that they are set once the header has passed, which leaves open what checkBmp returns beside rleRun. Pinning zeros or real sizes there would turn a guess into a requirement.

The two absolute-block pictures can use the helper for their passing half. Both are 4 by 1 and end in their end mark, so their size and extent are known, and the cut versions keep their rleRun expectation. The only new include is algorithm, for std::min. No present expectation is weakened: wherever fault was compared with none it still is, now together with the other values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -20,24 +21,48 @@
 // three and a run of one. Then the end mark.
 const Bytes kRle8Runs{2, 5, 2, 6, 0, 0, 4, 1, 0, 0, 0, 3, 7, 8, 9, 0, 1, 7, 0, 1};
 
+// The front of a file: no more of it than the header check asks for.
+std::span<const uint8_t> headOf(const Bytes& file)
+{
+    return std::span(file).first(std::min(file.size(), kBmpHeadBytes));
+}
+
+void expectReport(const BmpCheck& check, int32_t width, int32_t height, std::size_t extent, const std::string& what)
+{
+    EXPECT_EQ(check.fault, BmpFault::none) << what;
+    EXPECT_EQ(check.width, width) << what;
+    EXPECT_EQ(check.height, height) << what;
+    EXPECT_EQ(check.extent, extent) << what;
+}
+
+// Both checks pass the picture and report its size and where it ends: at the
+// end of the file but for the trailing bytes.
+void expectPicture(const Bytes& file, int32_t width, int32_t height, const std::string& what, std::size_t trailing = 0)
+{
+    const std::size_t extent = file.size() - trailing;
+    expectReport(checkBmp(file), width, height, extent, what + ", whole check");
+    expectReport(checkBmpHeader(headOf(file), file.size()), width, height, extent, what + ", header check");
+}
+
 } // namespace
 
 TEST(BmpCheck, WellFormedPicturesPass)
 {
     for (uint16_t bits : {1, 4, 8, 16, 24, 32})
-        EXPECT_EQ(checkBmp(bmp(5, 3, bits)).fault, BmpFault::none) << bits << " bits";
-    EXPECT_EQ(checkBmp(bmp(4, 3, 16, 3)).fault, BmpFault::none) << "bit fields";
-    EXPECT_EQ(checkBmp(bmp(4, 3, 8, 1, kRle8Runs)).fault, BmpFault::none);
-    EXPECT_EQ(checkBmp(bmp(4, 2, 4, 2, {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1})).fault, BmpFault::none);
-    EXPECT_EQ(checkBmp(os2(5, 3, 8)).fault, BmpFault::none);
-    EXPECT_EQ(checkBmp(os2(5, 3, 24)).fault, BmpFault::none);
-    EXPECT_EQ(checkBmp(bmp(kMaxPictureSide, 1, 8)).fault, BmpFault::none);
+        expectPicture(bmp(5, 3, bits), 5, 3, std::to_string(bits) + " bits");
+    expectPicture(bmp(4, 3, 16, 3), 4, 3, "bit fields");
+    expectPicture(bmp(4, 3, 8, 1, kRle8Runs), 4, 3, "RLE8");
+    expectPicture(bmp(4, 2, 4, 2, {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 1}), 4, 2, "RLE4");
+    expectPicture(os2(5, 3, 8), 5, 3, "OS/2 8 bits");
+    expectPicture(os2(5, 3, 24), 5, 3, "OS/2 24 bits");
+    expectPicture(bmp(kMaxPictureSide, 1, 8), kMaxPictureSide, 1, "widest");
+    expectPicture(bmp(1, kMaxPictureSide, 8), 1, kMaxPictureSide, "tallest");
 
     // The extent is where the pixel data ends, whatever follows it.
     Bytes trailing = bmp(5, 3, 8);
     const std::size_t size = trailing.size();
     trailing.resize(size + 100, 0xEE);
-    EXPECT_EQ(checkBmp(trailing).extent, size);
+    expectPicture(trailing, 5, 3, "trailing bytes", trailing.size() - size);
 }
 
 TEST(BmpCheck, EveryHeaderFieldIsChecked)
@@ -92,6 +117,24 @@
     }
 }
 
+// The header check knows the rest of a file by its size alone, so even the
+// largest picture is judged here without being built.
+TEST(BmpCheck, TheFrontOfAFileIsEnoughForTheHeader)
+{
+    const Bytes large = bmp(64, 48, 24);
+    ASSERT_GT(large.size(), kBmpHeadBytes);
+    expectPicture(large, 64, 48, "longer than its front");
+    EXPECT_EQ(checkBmpHeader(headOf(large), large.size() - 1).fault, BmpFault::pixelData);
+
+    const std::size_t extent = 14 + 40 + std::size_t(kMaxPictureSide) * kMaxPictureSide * 4;
+    Bytes front = with(with(bmp(1, 1, 32), kWidthAt, kMaxPictureSide), kHeightAt, kMaxPictureSide);
+    front.resize(kBmpHeadBytes, 0);
+    put(front, 2, uint32_t(extent));
+    expectReport(checkBmpHeader(front, extent), kMaxPictureSide, kMaxPictureSide, extent, "largest");
+    EXPECT_LE(extent, kMaxPictureBytes);
+    EXPECT_EQ(checkBmpHeader(front, extent - 1).fault, BmpFault::pixelData);
+}
+
 TEST(BmpCheck, RunsStayInsideThePictureAndTheFile)
 {
     struct Case {
@@ -110,8 +153,15 @@
         {"nothing at all", {}},
         {"end of line past the last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkBmp(bmp(4, 3, 8, 1, c.runs)).fault, BmpFault::rleRun) << c.what;
+    for (const Case& c : cases) {
+        const Bytes file = bmp(4, 3, 8, 1, c.runs);
+        EXPECT_EQ(checkBmp(file).fault, BmpFault::rleRun) << c.what;
+        // The header check does not walk the runs, and this header is sound.
+        const BmpCheck header = checkBmpHeader(headOf(file), file.size());
+        EXPECT_EQ(header.fault, BmpFault::none) << c.what;
+        EXPECT_EQ(header.width, 4) << c.what;
+        EXPECT_EQ(header.height, 3) << c.what;
+    }
     // RLE4 counts pixels, two to a byte.
     EXPECT_EQ(checkBmp(bmp(4, 2, 4, 2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1})).fault, BmpFault::rleRun);
     EXPECT_EQ(checkBmp(bmp(4, 2, 4, 2, {0, 4, 0x12, 0, 1})).fault, BmpFault::rleRun) << "block past the file";
@@ -133,7 +183,7 @@
     };
     for (const Case& c : cases) {
         const Bytes whole = bmp(4, 1, 8, 1, c.runs);
-        EXPECT_EQ(checkBmp(whole).fault, BmpFault::none) << c.what;
+        expectPicture(whole, 4, 1, c.what);
         // Cut where the block lacks its last byte.
         const std::span<const uint8_t> cut = std::span(whole).first(whole.size() - 3);
         EXPECT_EQ(checkBmp(cut).fault, BmpFault::rleRun) << c.what;
